The sky lantern tests check the rules of the game mostly one at a time and over short stretches. No fixed test steers around an obstacle, mends the lantern more than once in a flight, or climbs from the start to the top by the lantern's own rise, and the height marker is checked only near the bottom of its track. Please cover such longer flights, with tears and lives checked after each meeting. Both ways of losing should also be held to leaving for the outro scene. Existing checks must stay, and the game itself must not change.

The rules of this game depend on what happened before. A tear stays until a glow mends it, a life stays lost, and the height decides both the marker and the win. A test that checks one rule from a fresh start says little about whether the rules still agree after several meetings. That is the gap I want to close, and I can close it in the tests alone, because the behaviour to pin down is already implied by the checks that exist.

The helper `meet` does two jobs at present. It creates a trigger box 1.4 units above the lantern and then steps 20 frames, so the lantern always runs into it. No test can use it to put something further away and steer around it, which is the main thing a player does. I split the creation into `plant`, which takes the distance above the lantern, and leave `meet` as a call to `plant` with 1.4 followed by the same 20 frames. Every present call of `meet` therefore does what it does today.

With `plant`, avoiding an obstacle becomes a short test. A bird goes 5 units above the lantern, the right arrow key is held for 60 frames, and another 100 frames pass. At 0.05 units a frame the lantern moves about 3 units sideways and climbs 8 units in total, so it ends well above the bird. The test expects 0 tears and 4 lives.

Zero tears alone would be weak evidence, because a bird that never touches anything would give the same result. The test therefore plants a second bird at the same distance and lets the lantern rise for the same 160 frames without steering. That must give 1 tear and 3 lives. The only difference between the two halves is the steering, so the first half really shows a miss. I also check that the lantern moved more than 2.5 units to the right, so that a key that does nothing is reported as such.

The sideways distance needs some care, since the lantern's own width is not written in the test. The planted box is 0.8 units wide, so it reaches 0.4 units from its centre. A shift of 3 units leaves 2.6 units for half the lantern's width, which is probably far more than it needs. Most of the shift is also done while the bird is still more than 2 units higher, so a touch during the turn is unlikely.

For tears and lives I prefer a parameterised test to several more hand-written ones. Each row gives the lives at the start, the things met with the tears and lives expected after each of them, and the obstacle that must end the flight. Writing each sequence as its own test would repeat the same checks after every call of `meet`. The rows keep the expected numbers beside the thing that causes them, and the file already uses this form for steering.

One row shows best why the sequence matters. It starts with 9 lives and meets a bird, a glow, a kite, a glow, a bird, a glow and a kite. The kite at the end is the fourth obstacle, yet the lantern shows only 1 tear and has 5 lives left, so the flight must go on. A bird and a kite then bring it to 3 tears and 3 lives, and the next bird loses the game. An implementation that counted hits instead of current tears would end at the fourth obstacle and fail in that row.

The two other rows cover neighbouring mistakes. With 4 lives and a glow after each of the first three obstacles, the tears return to 0 each time while the lives go 3, 2, 1, so the fourth obstacle must lose through the lives alone. With 9 lives and two glows met while the lantern is intact, the tears stay at 0, and the obstacles that follow still count 1, 2, 3 before the fourth ends the flight. A glow met early must not be saved up for later.

Inside the loop I assert that the `alive` handle is still valid before reading `game`. If a row lost too early, the component could be gone with its scene and the raw pointer would dangle. A fatal assertion at that point stops the test with a clear failure instead of a crash. A trace naming the thing and the lives expected tells which meeting went wrong, which matters because birds and kites occur several times in a row.

Losing is checked unevenly today. The test of the fully torn lantern reads the log, the outro film and, 3 frames later, the active scene `VideoPlayer`. The test of the last life reads the same log line and film but never looks at the scene. I put the three common checks into `expectLost` and use it in both tests and in the rows, so the last-life test becomes stricter. The check for a warning containing "die" stays only in the fully torn test, because I have not confirmed that the other way of losing is meant to be free of that warning.

The marker check moves into `expectMarkerAtHeight`, with the same formula and the same tolerance of 0.01. It takes the marker's start value as a parameter, so the caller reads it once at the beginning, as the rise test already does. Reading `progressBarInitialY` again at each check would hide a fault in which the game changes that value during the flight.

The whole flight then uses this helper at 20, 48.75, 75 and 100 units. For a marker that starts at -4, the formula gives -2 when the height one frame earlier is 48.75, since 51.5 / 103 is 0.5. The rise test looks at the marker once, after 120 frames and 6 units of climb, so a marker that stuck halfway up would still pass it. I stop the marker checks at 100 because the formula reaches 0 at 100.25, and I do not want to fix what the marker does beyond that.

The same flight goes on to 0.1 below `kWinHeight`, where the game must still be running and "end game good" must not have been logged. Ten more frames climb up to half a unit, which is enough to cross 105 and let the game notice. After that the message must stand in the log once, with no tears and all 4 lives, and the outro must be `c3o3g.mp4` after another 2.4 seconds. The test `AboveTheTopTheLanternFliesOffAndWins` keeps its own checks of the departure, so I do not repeat them here.

Rising that far costs a little over 2000 steps, which is acceptable for one test in a headless runtime without pacing. `riseTo` is limited to 2400 frames, or 120 units of climb, so a lantern that stops rising fails the height check instead of hanging the run. I considered moving the lantern to each height directly, but that would only test the formula. Letting it rise also shows that the steady climb, the marker and the win fit together from the start to the top.

@@ -1,12 +1,14 @@
 // The sky lantern scene played headless: the steady rise with the camera and the height marker,
-// steering and its edges, tears and glows, a fully torn lantern whatever the hearts, the flight
-// off at the top, and random input.
+// steering and its edges, steering around an obstacle, tears and glows one by one and over longer
+// flights, a fully torn lantern whatever the hearts, the climb from the start to the win, the
+// flight off at the top, and random input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -59,17 +61,41 @@
     }
     Object* lantern() { return game->lampion.get(); }
     engine::Vec3 at() { return lantern()->transform().position(); }
-    /// A thing of the sky named `name` put just above the lantern, met in the next frames.
-    void meet(const std::string& name) {
+    /// A thing of the sky named `name` put `above` units straight over the lantern.
+    void plant(const std::string& name, float above) {
         Object* thing = Object::create(name, Object::find("course"));
         const engine::Vec3 p = at();
-        // The lantern climbs 20 * 0.05 = 1 unit in the frames below, which brings its position
-        // level with the box's lower edge at 1.4 - 0.4 = 1.0 above the start.
-        thing->transform().setPosition({p.x, p.y + 1.4f, 0});
+        thing->transform().setPosition({p.x, p.y + above, 0});
         auto& box = thing->addComponent<engine::BoxCollider2D>();
         box.setSize({0.8f, 0.8f});
         box.setTrigger(true);
+    }
+    /// A thing of the sky named `name` put just above the lantern, met in the next frames.
+    void meet(const std::string& name) {
+        // The lantern climbs 20 * 0.05 = 1 unit in the frames below, which brings its position
+        // level with the box's lower edge at 1.4 - 0.4 = 1.0 above the start.
+        plant(name, 1.4f);
         runtime->stepFrames(20);
+    }
+    /// Lets the lantern rise by itself up to `height`. The limit of 2400 frames is 120 units of
+    /// climb, more than the whole course.
+    void riseTo(float height) {
+        for (int frame = 0; frame < 2400 && at().y < height; ++frame) runtime->step();
+    }
+    /// The marker, which started at `marker0`, stands where the lantern's height puts it.
+    void expectMarkerAtHeight(float marker0) {
+        // The marker is compared with the height one frame earlier, hence the 0.05. It stands at
+        // its start for a height of -2.75 and halfway at 48.75, where (48.75 + 2.75) / 103 = 0.5.
+        const float expected = marker0 * (1 - (at().y - 0.05f + 2.75f) / 103.f);
+        EXPECT_NEAR(game->bar->transform().localPosition().y, expected, 0.01f);
+    }
+    /// The game has ended lost, once, and leaves for its outro. Only the log, the outro and the
+    /// scene name are read, because the game component goes with its scene.
+    void expectLost() {
+        EXPECT_EQ(logged("end game bad"), 1);
+        EXPECT_EQ(outro(), "c3o3b.mp4");
+        runtime->stepFrames(3);
+        EXPECT_EQ(SceneManager::activeSceneName(), "VideoPlayer");
     }
     /// Out of the way of the course's own rows.
     void clearCourse() {
@@ -107,10 +133,7 @@
     runtime->stepFrames(120);
     EXPECT_NEAR(at().y - y0, 120 * 0.05f, 0.01f);
     EXPECT_NEAR(camera->transform().position().y - cam0, at().y - y0, 0.01f);
-    // The marker is compared with the height one frame earlier, hence the 0.05. It stands at its
-    // start for a height of -2.75 and halfway at 48.75, where (48.75 + 2.75) / 103 = 0.5.
-    const float expected = marker0 * (1 - (at().y - 0.05f + 2.75f) / 103.f);
-    EXPECT_NEAR(game->bar->transform().localPosition().y, expected, 0.01f);
+    expectMarkerAtHeight(marker0);
     EXPECT_NEAR(Object::find("left_arrow")->transform().position().y - camera->transform().position().y,
                 -4.4f, 0.01f)
         << "the arrows ride with the camera";
@@ -165,6 +188,27 @@
                                            SteerCase{"RightKey", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A bird five units up is missed by a lantern steered aside and met by one left alone.
+TEST_F(SkyLanternTest, SteeringAsideMissesAnObstacle) {
+    clearCourse();
+    const float x0 = at().x;
+    plant("bird", 5.f);
+    engine::Input::injectKey(engine::Key::RightArrow, true);
+    runtime->stepFrames(60);
+    engine::Input::injectKey(engine::Key::RightArrow, false);
+    // 160 frames in all climb 8 units, well past the bird.
+    runtime->stepFrames(100);
+    EXPECT_GT(at().x - x0, 2.5f);
+    EXPECT_EQ(game->tears(), 0);
+    EXPECT_EQ(lives(), 4);
+    // The same distance and time without steering, to show that the first bird was in the way.
+    plant("bird", 5.f);
+    runtime->stepFrames(160);
+    EXPECT_EQ(game->tears(), 1);
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(errors(), 0);
+}
+
 // A glow on an intact lantern is only collected; an obstacle tears and costs a life; a glow
 // then mends one tear and costs nothing.
 TEST_F(SkyLanternTest, ObstaclesTearAndGlowsMend) {
@@ -199,12 +243,7 @@
     EXPECT_FALSE(game->isDead);
     ASSERT_TRUE(alive);
     meet("kite");
-    EXPECT_EQ(logged("end game bad"), 1);
-    EXPECT_EQ(outro(), "c3o3b.mp4");
-    // From here on only the log, the outro and the scene name are read, because the game component
-    // goes with its scene.
-    runtime->stepFrames(3);
-    EXPECT_EQ(SceneManager::activeSceneName(), "VideoPlayer");
+    expectLost();
     EXPECT_EQ(console.count(engine::LogType::Warning, "die"), 0);
     EXPECT_EQ(errors(), 0);
 }
@@ -220,8 +259,85 @@
     EXPECT_EQ(game->tears(), 0) << "mended, but the heart stays lost";
     EXPECT_EQ(lives(), 1);
     meet("kite");
-    EXPECT_EQ(logged("end game bad"), 1);
-    EXPECT_EQ(outro(), "c3o3b.mp4");
+    expectLost();
+    EXPECT_EQ(errors(), 0);
+}
+
+struct Meeting {
+    const char* thing;
+    // Expected once the thing has been met.
+    int tears, lives;
+};
+
+struct FlightCase {
+    // Becomes the last part of the test's name, as in SteerCase.
+    const char* name;
+    int lives;
+    std::vector<Meeting> meetings;
+    // The obstacle that ends the flight lost after all of those.
+    const char* last;
+};
+
+class SkyLanternFlightTest : public SkyLanternTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(SkyLanternFlightTest, EachMeetingCountsUntilTheFlightIsLost) {
+    const FlightCase c = GetParam();
+    clearCourse();
+    game->lifeHUD->_currentLifes = c.lives;
+    for (const Meeting& m : c.meetings) {
+        SCOPED_TRACE(std::string(m.thing) + ", lives expected: " + std::to_string(m.lives));
+        meet(m.thing);
+        ASSERT_TRUE(alive) << "lost too early";
+        EXPECT_FALSE(game->isDead);
+        EXPECT_EQ(game->tears(), m.tears);
+        EXPECT_EQ(lives(), m.lives);
+    }
+    meet(c.last);
+    expectLost();
+    EXPECT_EQ(errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, SkyLanternFlightTest,
+    ::testing::Values(
+        // Never more than one tear, so the lives alone end it.
+        FlightCase{"GlowsGiveNoLifeBack", 4,
+                   {{"bird", 1, 3}, {"GlowBlue1", 0, 3}, {"kite", 1, 2}, {"GlowBlue9", 0, 2},
+                    {"bird", 1, 1}, {"GlowBlue10", 0, 1}},
+                   "kite"},
+        // The fourth obstacle makes only the first tear again; four tears at once lose.
+        FlightCase{"MendedTearsDoNotAddUp", 9,
+                   {{"bird", 1, 8}, {"GlowBlue1", 0, 8}, {"kite", 1, 7}, {"GlowBlue9", 0, 7},
+                    {"bird", 1, 6}, {"GlowBlue10", 0, 6}, {"kite", 1, 5}, {"bird", 2, 4},
+                    {"kite", 3, 3}},
+                   "bird"},
+        FlightCase{"EarlyGlowsAreNotSavedUp", 9,
+                   {{"GlowBlue1", 0, 9}, {"GlowBlue9", 0, 9}, {"bird", 1, 8}, {"kite", 2, 7},
+                    {"bird", 3, 6}},
+                   "kite"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The whole course without a touch: the marker keeps to the height on the way up, and the
+// lantern's own rise takes it over the top.
+TEST_F(SkyLanternTest, AnUntouchedFlightRisesFromTheStartToTheWin) {
+    clearCourse();
+    const float marker0 = game->progressBarInitialY;
+    for (const float height : {20.f, 48.75f, 75.f, 100.f}) {
+        SCOPED_TRACE(height);
+        riseTo(height);
+        EXPECT_GE(at().y, height);
+        expectMarkerAtHeight(marker0);
+    }
+    riseTo(LampionGame::kWinHeight - 0.1f);
+    EXPECT_FALSE(game->isDead);
+    EXPECT_EQ(logged("end game good"), 0);
+    runtime->stepFrames(10);
+    EXPECT_TRUE(game->isDead);
+    EXPECT_EQ(logged("end game good"), 1);
+    EXPECT_EQ(game->tears(), 0);
+    EXPECT_EQ(lives(), 4);
+    runtime->stepSeconds(2.4f);
+    EXPECT_EQ(outro(), "c3o3g.mp4");
     EXPECT_EQ(errors(), 0);
 }
 
